The price-list fixture helpers can hide mistakes in the tests that use them. Expecting 0 or empty text in a misspelt column passes, and so does expecting 0 where a column holds text such as a supplier code. A source position that the screen does not have still runs the screen, and a list file that is written only in part goes unnoticed. These mistakes should fail where they happen, and the message should say what is wrong. Wrong columns of one item should be reported together, and failures during a screen run should name the screen, source, company and list file.

The helpers in this fixture stand between every price-list test and the rows it checks, so a helper that accepts a mistake weakens each test that calls it. I am looking for places where a mistake in a test, or in preparing its files, turns into a pass or into a failure far from its cause. I find them in `expectColumns`, `workScreen`, `writeFile` and the creation of the exchange folder in `SetUp`.

`expectColumns` is the most serious, because it can pass when it should fail. It reads each column with `actual.value(it.key())`, and `QVariantMap::value` returns an invalid `QVariant` for a key that the map does not hold. For an expected number the code then calls `toDouble()`, which gives 0 for an invalid variant. For expected text it calls `toString()`, which gives an empty string.

Take an item that does have a RETURNED column and a test that expects `{"RETURND", 0}` by mistake. Under the present lines `got` is invalid, `got.toDouble()` is 0, `EXPECT_DOUBLE_EQ` compares 0 with 0, and the test passes without looking at any stored value. Under the new lines `constFind` does not find the key, and the failure contains the line `RETURND: no such column`.

The same conversion hides a second mistake. If SUPPCODE holds the text PLACE and a test expects the number 0, `toDouble()` cannot read the text and returns 0, so the check passes today. The new code asks `toDouble` whether the conversion worked and reports `SUPPCODE: expected 0, holds "PLACE"`. The quotes in that message show that the column holds text and not a number.

I must not be stricter than that with empty columns. A numeric column may come back as NULL or blank, and tests that expect 0 there pass today, which is reasonable. So a failed conversion counts as a problem only when the text, once trimmed, is not empty. NULL and blank values still compare as 0, exactly as they do now.

The tolerance for numbers has to stay as it is, because the existing comment relies on a price worked out as 5 x 1.1 matching 5.5. `EXPECT_DOUBLE_EQ` cannot be used if I want to collect the results first, since it records its own failure immediately. Google Test also offers `DoubleLE`, which accepts a value that is less than the other or within the same four units in the last place. Calling it in both directions gives the same equality, so I do not need a hand-written epsilon.

Collecting the results is worthwhile because a misread layout usually shifts several columns at once. Today each wrong column is a separate failure, and the reader has to put the item back together from them. With a list of problems, an item whose MATPRICE is 10 instead of 12 and whose MATBUY is 5 instead of 8 gives one failure with two lines under the name in `what`. I print doubles with the shortest digits that identify them, so two values that differ slightly do not look identical in the message.

The missing-item check at the top stays. Without it, an empty map would now produce a "no such column" line for every expected column, which would point the reader at the column names instead of at the item. Its comment speaks of one failure for each expected column, so I reword it to match the new report.

In `workScreen`, `setCurrentIndex(position)` accepts any number. `QComboBox` answers a position beyond its entries by clearing the selection, so its index becomes -1. With position 99 the present code goes on to call `SourceComboChange`, `setup`, the picker and the run with no source chosen, and the test fails later, or not at all if it expected the run to be refused. The new code compares `currentIndex()` with `position` straight after the call, reports how many entries the list has, closes the form and returns.

I compare the index after the call instead of checking the range beforehand because a caller may pass -1 on purpose to work the screen without a source. The combo box then reports -1, which equals what was asked for, so such a run goes ahead as it does today. I return early because everything after a missing source would only add unrelated messages. `loadOnScreen` still returns `form.bLoaded` in that case, which is false unless something has set it.

`writeFile` checks that the file opens, but after a failure it still writes to the closed device, and it ignores the result of `write`. A short write would give the reader under test a truncated list, and the test would then seem to show a fault in the product. I now stop after a failed open, compare the number of bytes written with `bytes.size()`, and flush so that an error held back by buffering is seen too. Both messages contain the path and `errorString()`. The folder itself deserves the same treatment, so the result of `mkpath` in `SetUp` becomes an assertion, and a test without its exchange folder stops before its body runs.

The remaining gap is context. A test may run several screens one after another, and a failure inside a helper or a `setup` function points at that function and not at the run. A `SCOPED_TRACE` in `loadOnScreen` and `updateOnScreen` adds, for example, "load screen, source 7, company 1, list3.txt" to each failure recorded while that call is running. It does not reach an `EXPECT` that the test makes on the returned value, because the trace has ended by then. Since the trace needs the file name as well, I build the name in one function, which the picker handler also uses, so the name written and the name picked cannot drift apart.

All of this fits in file-local functions, so the signatures that the test files call stay unchanged. Making `expectColumns` a macro or returning a result object would give better line numbers, but every caller would have to change. What callers will notice is the stricter column check and the different layout of failures. A test that passes today only because it names a column that does not exist would begin to fail, which is the aim. The existing expectations use the names of the stock table's columns, so I expect none to be affected, but a full run of the price-list tests still has to confirm that.

For checks of the helper itself, `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header fits, since `expectColumns` records a single non-fatal failure. The cases to pin down are an unknown column with an expected 0, text where 0 is expected, a NULL that still matches 0, and two wrong columns that give one failure. A position past the end of the source list should also give exactly one failure and leave `bLoaded` false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "platform/db/Query.h"
 #include "pricelists/LoadSupplierListFile.h"
@@ -15,6 +16,24 @@
 
 namespace pricelists_tests {
 
+namespace {
+
+// The name of the list file of screen run `number`: the run writes it and the picker answers it.
+QString listName(int number)
+{
+    return QStringLiteral("list%1.txt").arg(number);
+}
+
+// One screen run as a failure inside it names it: "load screen, source 7, company 1, list3.txt".
+std::string runName(const QString& screen, int position, int coy, const QString& list)
+{
+    return QStringLiteral("%1 screen, source %2, company %3, %4")
+        .arg(screen, QString::number(position), QString::number(coy), list)
+        .toStdString();
+}
+
+} // namespace
+
 // The base set-up comes first because the exchange folder's path is taken from its `folders`. The
 // picker handler is registered once for the whole test and captures `this`, so it keeps working
 // after a test calls freshFolder() again.
@@ -23,14 +42,14 @@
     DataFixture::SetUp();
     freshFolder();
     exchange = folders.path("exchange");
-    QDir().mkpath(exchange);
+    ASSERT_TRUE(QDir().mkpath(exchange)) << "cannot make the exchange folder " << exchange.toStdString();
     // The file picker answers with the file the test wrote last, as a user confirming it would.
     dialogs.onForm<pricelists::TLoadSupplierListFile>([this](pricelists::TLoadSupplierListFile& picker) {
         // The number is read when the picker opens, not when the handler is registered: after the
         // third screen run it answers list3.txt. Before any numbered file is written it answers
         // list0.txt, which the fixture never creates, and a file written under another name is
         // never picked.
-        picker.PathEdit->setText(QDir(exchange).filePath(QStringLiteral("list%1.txt").arg(fileCount)));
+        picker.PathEdit->setText(QDir(exchange).filePath(listName(fileCount)));
         // The button is pressed as well as Accepted returned, because pressing it is what sets the
         // picker's bFileSel and sFileLoc.
         picker.ConfirmBtnClick();
@@ -51,11 +70,16 @@
 {
     const QString path = QDir(exchange).filePath(name);
     // Opened without the Text flag, so "\r\n" and bytes outside ASCII reach the disk unchanged on
-    // every platform. The file is closed when `file` goes out of scope, so the content is complete
-    // before the caller uses the path.
+    // every platform.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return path;
+    }
+    // A list cut short would look like a fault of the reader under test. The flush brings out an
+    // error that buffering holds back, and completes the content before the caller uses the path.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << path.toStdString() << " is not written whole: " << file.errorString().toStdString();
     return path;
 }
 
@@ -71,6 +95,14 @@
     form.iCoyCode = coy;
     form.runShow();
     form.SourceCombo->setCurrentIndex(position);
+    // The combo box answers a position it does not have by choosing nothing. The run stops there,
+    // since whatever the screen did without its source would only hide the mistake.
+    if (form.SourceCombo->currentIndex() != position) {
+        ADD_FAILURE() << "no source at position " << position << ": the list has " << form.SourceCombo->count()
+                      << " entries";
+        form.runClose();
+        return;
+    }
     // The change handler runs before `setup` because it brings up the options of the chosen
     // source; `setup` then works on the options a user would see.
     form.SourceComboChange();
@@ -90,7 +122,9 @@
 bool PriceListTest::loadOnScreen(int position, const QByteArray& bytes,
                                  const std::function<void(pricelists::TLoadpricesForm&)>& setup, int coy)
 {
-    writeFile(QStringLiteral("list%1.txt").arg(++fileCount), bytes);
+    const QString list = listName(++fileCount);
+    SCOPED_TRACE(runName("load", position, coy, list));
+    writeFile(list, bytes);
     pricelists::TLoadpricesForm form;
     workScreen(position, coy, setup, form, &pricelists::TLoadpricesForm::LoadBtnClick);
     return form.bLoaded;
@@ -99,7 +133,9 @@
 void PriceListTest::updateOnScreen(int position, const QByteArray& bytes,
                                    const std::function<void(pricelists::TMaterialsPriceUpdateForm&)>& setup, int coy)
 {
-    writeFile(QStringLiteral("list%1.txt").arg(++fileCount), bytes);
+    const QString list = listName(++fileCount);
+    SCOPED_TRACE(runName("update", position, coy, list));
+    writeFile(list, bytes);
     pricelists::TMaterialsPriceUpdateForm form;
     workScreen(position, coy, setup, form, &pricelists::TMaterialsPriceUpdateForm::UpdateBtnClick);
 }
@@ -152,26 +188,69 @@
     return row;
 }
 
+namespace {
+
+bool isNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double
+           || value.typeId() == QMetaType::LongLong;
+}
+
+// A value as a failure shows it: text in quotes, so that "12" and 12 are told apart, and a double
+// with as many digits as it takes to tell it from its neighbours.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return isNumber(value) ? value.toString() : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// What is wrong with column `name` of `actual` when it should hold `want`; empty when it does.
+QString columnProblem(const QVariantMap& actual, const QString& name, const QVariant& want)
+{
+    // A misspelt name would otherwise read as 0 or as empty text, and match an expected one.
+    const auto held = actual.constFind(name);
+    if (held == actual.cend())
+        return name + QStringLiteral(": no such column");
+    const QVariant got = held.value();
+    const QString problem = QStringLiteral("%1: expected %2, holds %3").arg(name, valueText(want), valueText(got));
+    // The type of the expected value picks the comparison: an expected 12 matches a stored
+    // 12.0, and a price worked out as 5 x 1.1 matches 5.5 despite binary rounding. Anything
+    // else, a bool included, is compared as text.
+    if (!isNumber(want))
+        return got.toString() == want.toString() ? QString() : problem;
+    // NULL and blanks count as 0; any other text that is not a number matches no number.
+    bool readable = false;
+    const double number = got.toDouble(&readable);
+    if (!readable && !got.toString().trimmed().isEmpty())
+        return problem;
+    // "Less or almost equal" both ways is the equality of EXPECT_DOUBLE_EQ.
+    const double wanted = want.toDouble();
+    const bool same = ::testing::DoubleLE("held", "expected", number, wanted)
+                      && ::testing::DoubleLE("expected", "held", wanted, number);
+    return same ? QString() : problem;
+}
+
+} // namespace
+
 void PriceListTest::expectColumns(const QVariantMap& actual, const QVariantMap& expected, const QString& what)
 {
-    // A missing item gives one clear failure here instead of one for each expected column.
+    // A missing item is named as such here instead of by a line for each expected column.
     if (actual.isEmpty()) {
         ADD_FAILURE() << what.toStdString() << ": no such item";
         return;
     }
+    // One failure lists every wrong column, so that the item is seen as a whole.
+    QStringList problems;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant got = actual.value(it.key());
-        const QVariant want = it.value();
-        // The type of the expected value picks the comparison: an expected 12 matches a stored
-        // 12.0, and a price worked out as 5 x 1.1 matches 5.5 despite binary rounding. Anything
-        // else, a bool included, is compared as text.
-        const bool number = want.typeId() == QMetaType::Int || want.typeId() == QMetaType::Double
-                            || want.typeId() == QMetaType::LongLong;
-        if (number)
-            EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << what.toStdString() << " " << it.key().toStdString();
-        else
-            EXPECT_EQ(got.toString(), want.toString()) << what.toStdString() << " " << it.key().toStdString();
-    }
+        const QString problem = columnProblem(actual, it.key(), it.value());
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        ADD_FAILURE() << what.toStdString() << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace pricelists_tests
